The refusal tests for PlaceHairOnSkull promise that nothing changes, but they only compare the hair's parent and the y of its local translation. A refused call that turned or rescaled the hair, moved it sideways, or disturbed another group would still pass. The repeated call after a successful placement is checked just as loosely. Refused calls should be shown to leave the groups and mesh vertices of the scene as they were, including parts cut off from the root. Please also cover hair that already hangs under the skull by hand, and hair leaving a turned, scaled holder that has another child.

The test named NothingChangesWithoutAUsablePlacement claims more than it verifies. For each broken scene it remembers the hair's parent and one float, the y of the hair's local translation, and compares those two after the call. The x and z of the translation, the rotation, the scale, the other groups and the mesh vertices are never looked at. The header comment describes the check in the same narrow terms, as "holder and height unchanged", so the gap is written down but easy to overlook behind the test's name.

The second weak spot is the repeated call in HairMovesToTheSkullKeepingItsWorldPlacement. Its comment says that nothing more happens once the hair is under the skull, yet the assertions only require a false result and a single parent. A repeated call that returned false after recomputing the hair's local transformation wrongly would satisfy both. This is the same promise as in the refusal cases, so I want one check to serve both.

A concrete case shows the size of the gap. In the scene the hair has scale 0.75 under a graft of scale 1.25, so its world scale is 0.9375. Suppose a call prepares the local scale for the head's 1.1, which is about 0.852, stores it in the hair and only then notices that the skull is unusable. The parent is still the graft and y is still the same float, so the present assertions pass although the hair's world scale is now about 1.065.

With the stricter check the same call fails in two ways. The world matrix recorded for "hgrp" differs from the earlier one, so MaxDifference gives a nonzero value, and the vertices in the hair's mesh and in its child's mesh end up at other positions. The assertion on the matrix also prints the group's name, and the trace names the broken condition, so the failure says where to look.

I build the recording on VertexWorldCallback, because it already collects the vertex positions during a walk. A derived callback overrides preTraverse, lets the base class do its work first, and then reads the top of matrixStack. ZEP_TRAVERSECALLBACK documents that preTraverse pushes the group's world matrix unless it returns true, so after a false result the top entry belongs to the group being visited. When the base skips a group, the override passes that result on and records nothing.

The alternative is to read rotation and scale from each group's transformation and compare them field by field. The world matrix covers both of them together with the translation, and it is the quantity that the placement is about. I still store the local translation separately, because the present test compares its y directly and I do not want to replace a direct comparison with an indirect one. Now x, y and z are all compared, and for every recorded group instead of the hair alone.

Where the walk starts matters. The case "skull unreachable" detaches the head from the root, so a walk from the root would never see the head or the skull. RecordState therefore scans the node pool and starts a walk at each group that has no parent. The detached head becomes a starting point of its own, and its matrices are relative to itself, which is good enough for a comparison of before and after. removeChildAt documents that it clears the parent, so a detached group does qualify.

This starting rule also catches structural damage. If a refused call detached the hair and forgot to put it back, the hair would be walked as a separate top with a null parent, and the comparison of parents would fail. If a group were listed twice as a child, it would be visited twice and the number of records would differ. The reference count is stored as well, because a leaked reference changes neither the shape of the tree nor any position.

I compare exactly and without a tolerance. ExpectPlacedKeepingVertices has to allow a small distance, since a real move recomputes the local transformation in float arithmetic. A refusal has no reason to recompute anything, and two walks over the same values should give the same floats. The present test already compares y with EXPECT_EQ, so exact equality is the existing standard for refusals and I only extend it to more values.

There is a risk that such a comparison passes because it compares nothing. The helper therefore asserts that six vertex positions are recorded before the call, three from each of the two meshes. None of the broken scenes detaches the hair from the tree, and renaming a group only changes its name, so six is right in every case of the table. I leave the number of groups unfixed and only require it to be the same before and after, so that a scene with an extra group can use the helper too.

The table gets a case for hair that already hangs under the skull but was put there by hand, with its local transformation unchanged. The first test reaches that state only through a successful placement, where the transformation has just been computed to fit. The parent is the skull in both situations, and a repeated call is already expected to return false there, so false is the right expectation here as well. The hair has to stay as it was put, even though the move by hand shifted its vertices.

HairLeavesTheGroupThatActuallyHoldsIt moves the hair to "OTHR", a group that has no transformation of its own and no other children. I add a sibling test in which that group is turned by 20 degrees, scaled by 0.8 and has another child. The hair's world scale is then 0.8 times 0.75, which is 0.6, and under the head's 1.1 it needs about 0.545 locally. A placement that ignored the holder's transformation would keep 0.75 as the world scale and move the vertices far beyond the permitted distance.

The other child pins down the detaching. When the hair leaves, exactly one child has to remain, and it has to be the sibling and not the hair. I keep the holder's scale uniform on purpose, since a translation, a rotation and a scale cannot in general reproduce the shear that comes from combining turned groups with uneven scales. The test should fail for a wrong placement, not for a limit of the representation.

The test that swaps the allocator hooks keeps its present expectations. It ends in a memory error and not in an ordinary refusal, and where the hair is left in that situation still has to be checked before anything can be demanded of it. The header comment changes with the refusal check, because "holder and height" would no longer describe what is compared. The callback classes and helpers live in the test alone, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * positions of the mesh vertices before and after. HairScene supplies the graph and the shared
  * check ExpectPlacedKeepingVertices, which walks the graph with a VertexWorldCallback on both
  * sides of the call. The refusal cases take a fresh scene, break one condition, and expect false
- * with the hair's holder and height unchanged. The last test swaps the process-wide allocator
- * hooks, so it has to put them back before it judges the result.
+ * with every group and every mesh vertex unchanged (ExpectRefusedChangingNothing). The last test
+ * swaps the process-wide allocator hooks, so it has to put them back before it judges the result.
  */
 #include "finishing/hair_placement.h"
 
@@ -39,6 +39,34 @@
     }
   }
   std::vector<QVSG_VECTOR3> positions;
+};
+
+// Besides the vertex positions, every walked group with its place in the tree, in walk order: what
+// a refused call has to leave alone.
+class SceneStateCallback : public VertexWorldCallback {
+ public:
+  struct GroupState {
+    const QVSG_GROUPINGTRANSFORM* group = nullptr;
+    const QVSG_GROUPINGTRANSFORM* parent = nullptr;
+    int refCount = 0;
+    QVSG_VECTOR3 translation;  // local
+    QVSG_MATRIX4X4 world;
+  };
+
+  bool preTraverse(QVSG_GROUPINGTRANSFORM* group) override {
+    if (VertexWorldCallback::preTraverse(group)) return true;
+    const auto* t = group->getTransformation()->getTranslation();
+    GroupState state;
+    state.group = group;
+    state.parent = group->getParent();
+    state.refCount = group->getRefCount();
+    state.translation = {t->x, t->y, t->z};
+    // The base class has just pushed this group's world matrix.
+    state.world = *matrixStack.top();
+    groups.push_back(state);
+    return false;
+  }
+  std::vector<GroupState> groups;
 };
 
 // ROOT > "grt " (turned, scale 1.25) > "hgrp" (turned, scale 0.75) with a
@@ -121,6 +149,44 @@
     EXPECT_EQ(hair->getRefCount(), 1);
   }
 
+  // Walks from every group of the pool that has no parent, so a part that is cut off from the root
+  // is recorded too, with matrices relative to its own top group.
+  void RecordState(SceneStateCallback* state) {
+    const QVSG_NODEPOOL& pool = graph.getNodePool();
+    for (int32_t i = 0; i < pool.getCount(); ++i) {
+      QVSG_NODE* node = pool.getNode(i);
+      if (node == nullptr || node->getType() != QVSG_GROUPINGTRANSFORM::kTag) continue;
+      auto* group = static_cast<QVSG_GROUPINGTRANSFORM*>(node);
+      if (group->getParent() == nullptr) group->traverse(state);
+    }
+  }
+
+  void ExpectRefusedChangingNothing(const char* what) {
+    SCOPED_TRACE(what);
+    SceneStateCallback before;
+    RecordState(&before);
+    // Both meshes have to be recorded, or the comparison would say nothing.
+    ASSERT_EQ(before.positions.size(), 6u);
+    EXPECT_FALSE(PlaceHairOnSkull(graph));
+    SceneStateCallback after;
+    RecordState(&after);
+    ASSERT_EQ(after.groups.size(), before.groups.size());
+    // Exact comparisons: a refusal has no reason to recompute any value.
+    for (size_t i = 0; i < before.groups.size(); ++i) {
+      const SceneStateCallback::GroupState& was = before.groups[i];
+      const SceneStateCallback::GroupState& now = after.groups[i];
+      EXPECT_EQ(now.group, was.group) << NameText(was.group->name);
+      EXPECT_EQ(now.parent, was.parent) << NameText(was.group->name);
+      EXPECT_EQ(now.refCount, was.refCount) << NameText(was.group->name);
+      EXPECT_EQ(Distance(now.translation, was.translation), 0.0f) << NameText(was.group->name);
+      EXPECT_EQ(MaxDifference(now.world, was.world), 0.0f) << NameText(was.group->name);
+    }
+    ASSERT_EQ(after.positions.size(), before.positions.size());
+    for (size_t i = 0; i < before.positions.size(); ++i) {
+      EXPECT_EQ(Distance(after.positions[i], before.positions[i]), 0.0f) << "vertex " << i;
+    }
+  }
+
   QVSG_SCENEGRAPH graph;
   QVSG_GROUPINGTRANSFORM* root = nullptr;
   QVSG_GROUPINGTRANSFORM* graft = nullptr;
@@ -135,7 +201,7 @@
   scene.ExpectPlacedKeepingVertices();
   EXPECT_EQ(scene.graft->getNumChildren(), 0);
   // Already under the skull: nothing more happens.
-  EXPECT_FALSE(PlaceHairOnSkull(scene.graph));
+  scene.ExpectRefusedChangingNothing("second call");
   EXPECT_EQ(scene.CountParents(scene.hair), 1);
 }
 
@@ -147,6 +213,19 @@
   scene.other->addChild(scene.hair);
   scene.ExpectPlacedKeepingVertices();
   EXPECT_EQ(scene.other->getNumChildren(), 0);
+}
+
+TEST(HairPlacementTest, HairLeavesATurnedHolderThatKeepsItsOtherChild) {
+  HairScene scene;
+  // The holder's own turn and scale belong to the hair's world placement. The scale is uniform, so
+  // that a translation, a rotation and a scale can express the new local placement.
+  Place(scene.other, {-1.5f, 0.5f, 2.0f}, 20.0f, {0.0f, 0.0f, 1.0f}, {0.8f, 0.8f, 0.8f});
+  QVSG_GROUPINGTRANSFORM* sibling = AddGroup(scene.graph, "KID", scene.other);
+  scene.graft->removeChild(scene.hair);
+  scene.other->addChild(scene.hair);
+  scene.ExpectPlacedKeepingVertices();
+  ASSERT_EQ(scene.other->getNumChildren(), 1);
+  EXPECT_EQ(scene.other->getChild(0), sibling);
 }
 
 TEST(HairPlacementTest, NothingChangesWithoutAUsablePlacement) {
@@ -158,6 +237,11 @@
       {"no graft", [](HairScene& s) { s.graft->name = qvzep_test::Name("grtx"); }},
       {"no skull", [](HairScene& s) { s.skull->name = qvzep_test::Name("SKBX"); }},
       {"skull unreachable", [](HairScene& s) { s.root->removeChild(s.head); }},
+      {"hair put under the skull by hand",
+       [](HairScene& s) {
+         s.graft->removeChild(s.hair);
+         s.skull->addChild(s.hair);
+       }},
       {"skull inside the hair",
        [](HairScene& s) {
          // The skull now hangs below the hair, so placing the hair under it would close a cycle.
@@ -168,12 +252,8 @@
   for (const auto& c : cases) {
     HairScene scene;
     c.breakScene(scene);
-    // Read after the scene is broken, so the comparison covers only what the call itself does.
-    QVSG_GROUPINGTRANSFORM* holder = scene.hair->getParent();
-    const float y = scene.hair->getTransformation()->getTranslation()->y;
-    EXPECT_FALSE(PlaceHairOnSkull(scene.graph)) << c.what;
-    EXPECT_EQ(scene.hair->getParent(), holder) << c.what;
-    EXPECT_EQ(scene.hair->getTransformation()->getTranslation()->y, y) << c.what;
+    // Records the scene after it is broken, so the comparison covers only what the call itself does.
+    scene.ExpectRefusedChangingNothing(c.what);
   }
 }
 
